The input response file tests cover the link rule and the mode of ZEPH.RSP only where ZEPH.RSP lands beside its input. ParseResponseFile can also write it into a different output directory, and nothing here exercises that. We want cases for that form. A linked input must be refused, leaving both directories as they were. An output directory reached through a symbolic link must still work. ZEPH.RSP must get the same mode and content there as beside the input, even over an older, more open file. Otherwise the two forms could drift apart unnoticed.

The comment at the top of these tests states two rules: the input is never taken through a symbolic link, and ZEPH.RSP is never more readable than the file it was made from. The mode test checks the second rule by calling ParseConfig with RSP_REWRITE and one directory, so the input and ZEPH.RSP always share that directory. The header also declares ParseResponseFile, which takes an inputDir and a separate outputDir and puts both ZEPH.RSP and its temporary file in outputDir. None of the rules is checked for that form.

That gap matters because a separate output directory is where a mistake could hide. If the mode were taken from something in the output directory, or if cleanup only considered the input directory, a test with a single directory could still pass. The header describes this form as a look at what a rewrite would write, so its result should match the ordinary rewrite in both content and permissions.

For the link rule I want a separate test instead of a third variant inside the existing loop over the two modes. The new test needs a second TempDir and its own check that this directory stays empty, and neither means anything for a read. A helper that chooses between ParseConfig and ParseResponseFile would make the loop harder to read and save only a few lines.

In that test, CFG.RSP is a link to a file called other in the same directory, and other holds kInput. The call should end with PRC_ZEPH_FAILURE and SRC_CONFIG_FAILED. The services header says open_read opens only a regular file and never through a link at the last path component, so the refusal should come when the input is opened. I also compare the control point name with the one requested, to show that OLD.NAME from the linked file did not reach the block.

The listings complete the refusal check. The input directory must still hold exactly CFG.RSP and other, and the output directory must be empty, which catches both a finished ZEPH.RSP and a forgotten temporary file. I also read other back and compare it with kInput, because a refused parse has no reason to touch the link's target.

The opposite case needs pinning too. LinkedDirectoryIsStillFollowed expects ZEPH.RSP under the real directory when the configuration directory is a link. The rule concerns the last component of the input path, so a linked output directory should work as well. The new test makes real and a link to it in the output TempDir, passes the link as outputDir and expects PRC_OK. It then expects real to contain ZEPH.RSP and nothing else, while the input directory still contains only CFG.RSP with its bytes unchanged. That last part shows that the output goes where the caller asked and not beside the input.

For the mode I prefer to extend the existing loop instead of copying its table. Each case already gives an input mode, a umask and an expected result, and all three should hold wherever ZEPH.RSP goes. A second table could drift from the first. So each pass gets a second directory, prepared like the first with an old ZEPH.RSP of mode 0666, and a second block, which I call elsewhere. It is a fresh ZephBlock so that nothing the first rewrite might do to its own block can influence the second.

The position of the second call matters. The umask is process-wide and is restored straight after the first ParseConfig, so the ParseResponseFile call has to run before umask(old). Otherwise it would run under whatever umask the test process started with. The assertions come after the restore, so a fatal failure there cannot leave the case's umask in force for later tests.

Take an input of mode 0640 under umask 022. The present lines rewrite it once, beside itself, and expect 0640 on a ZEPH.RSP that was 0666 before. With the new lines the same input is also rewritten into out, where an earlier ZEPH.RSP is 0666 as well, and 0640 is expected there too. If the second rewrite kept the old file's mode, the present checks would still pass, but the new one would report 0666 against 0640. For an input of 0644 under umask 077 both places must give 0600, which shows that the umask still counts in the separate directory.

I also compare the two ZEPH.RSP files byte for byte. Both come from the same CFG.RSP and equal blocks, and the existing check already requires the one beside the input to differ from the old text, so equality also proves that the older file in out was replaced. The failure message for the mode says that the output is elsewhere, because the two mode checks would otherwise print the same input and umask. The top comment should mention both placements, since the tests now cover both. All of this uses functions the included headers already declare, so no new include is needed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The input response file as the rewrite and the read take it: never
 // through a symbolic link, and ZEPH.RSP never more readable than the file it
-// was made from.
+// was made from, whether it is written beside that file or into another
+// directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,23 @@
     }
 }
 
+// A rewrite into another directory takes its input by the same rule, and a
+// refused one leaves nothing behind in either directory.
+TEST(InputFile, SymbolicLinkIsRefusedWithOutputElsewhere) {
+    TempDir dir, out;
+    WriteFile(dir.File("other"), kInput);
+    ASSERT_EQ(symlink(dir.File("other").c_str(), dir.File("CFG.RSP").c_str()), 0);
+    START_ZEPH b = ZephBlock();
+    const START_ZEPH asked = b;
+    ParseResponseFile(&b, dir.path.c_str(), "CFG", out.path.c_str(), nullptr);
+    EXPECT_EQ(b.primary_rc, PRC_ZEPH_FAILURE);
+    EXPECT_EQ(b.secondary_rc, SRC_CONFIG_FAILED);
+    EXPECT_EQ(cfgtest::FqcpAscii(b), cfgtest::FqcpAscii(asked)) << "values were read";
+    EXPECT_EQ(cfgtest::ListDir(dir.path), (std::vector<std::string>{"CFG.RSP", "other"}));
+    EXPECT_TRUE(cfgtest::ListDir(out.path).empty());
+    EXPECT_EQ(ReadFile(dir.File("other")), kInput);
+}
+
 // The same file reached as a regular file is taken, so only the link fails.
 TEST(InputFile, LinkedDirectoryIsStillFollowed) {
     TempDir dir;
@@ -59,6 +77,21 @@
     ParseConfig(&b, dir.File("cfg").c_str(), "CFG", RSP_REWRITE, nullptr);
     EXPECT_EQ(b.primary_rc, PRC_OK);
     EXPECT_TRUE(cfgtest::Exists(dir.File("real/ZEPH.RSP")));
+}
+
+// Nor does a link to the output directory fail: ZEPH.RSP goes where it leads,
+// and the input's directory stays as it was.
+TEST(InputFile, LinkedOutputDirectoryIsFollowedToo) {
+    TempDir dir, out;
+    WriteFile(dir.File("CFG.RSP"), kInput);
+    ASSERT_EQ(mkdir(out.File("real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(out.File("real").c_str(), out.File("link").c_str()), 0);
+    START_ZEPH b = ZephBlock();
+    ParseResponseFile(&b, dir.path.c_str(), "CFG", out.File("link").c_str(), nullptr);
+    EXPECT_EQ(b.primary_rc, PRC_OK);
+    EXPECT_EQ(cfgtest::ListDir(out.File("real")), (std::vector<std::string>{"ZEPH.RSP"}));
+    EXPECT_EQ(cfgtest::ListDir(dir.path), (std::vector<std::string>{"CFG.RSP"}));
+    EXPECT_EQ(ReadFile(dir.File("CFG.RSP")), kInput);
 }
 
 TEST(InputFile, ZephRspIsNoMoreReadableThanItsInput) {
@@ -78,14 +111,24 @@
         // An earlier, more open ZEPH.RSP does not lend its mode either.
         WriteFile(dir.File("ZEPH.RSP"), "old\r\n");
         ASSERT_EQ(chmod(dir.File("ZEPH.RSP").c_str(), 0666), 0);
+        // Nor does one in another output directory.
+        TempDir out;
+        WriteFile(out.File("ZEPH.RSP"), "old\r\n");
+        ASSERT_EQ(chmod(out.File("ZEPH.RSP").c_str(), 0666), 0);
+        START_ZEPH elsewhere = ZephBlock();
         START_ZEPH b = ZephBlock();
         mode_t old = umask(c.mask);
         ParseConfig(&b, dir.path.c_str(), "CFG", RSP_REWRITE, nullptr);
+        ParseResponseFile(&elsewhere, dir.path.c_str(), "CFG", out.path.c_str(), nullptr);
         umask(old);
         ASSERT_EQ(b.primary_rc, PRC_OK);
         EXPECT_EQ(ModeOf(dir.File("ZEPH.RSP")), c.expect)
             << std::oct << "input " << c.input << " umask " << c.mask;
         EXPECT_NE(ReadFile(dir.File("ZEPH.RSP")), "old\r\n");
+        ASSERT_EQ(elsewhere.primary_rc, PRC_OK);
+        EXPECT_EQ(ModeOf(out.File("ZEPH.RSP")), c.expect)
+            << std::oct << "output elsewhere, input " << c.input << " umask " << c.mask;
+        EXPECT_EQ(ReadFile(out.File("ZEPH.RSP")), ReadFile(dir.File("ZEPH.RSP")));
     }
 }
 
